The coding tests check decoding almost entirely through the routine that writes a text file. The two routines that decode into memory are hardly covered: one is tried only on unreadable sources, without looking at its error code, and the other is not tried at all. The table of damaged files also ignores which lines were recovered. Please have the tests hold both in-memory routines to the same result, code and text as the file decoder, for whole, damaged, truncated, oversized and unreadable input, and confirm that decoding into memory writes no file.

The `Decode` helper in the fixture writes the given bytes to `in.kuc`, calls `DecodeTextFile`, and reads `out.txt` back. Every test that goes through it therefore exercises the file decoder and no other. The header declares two more entry points, `DecodeTextFileToText` and `DecodeTextBytes`, and describes the first as the same thing into memory. Nothing in the helper holds either of them to that promise.

The one place that does call `DecodeTextFileToText` is the loop over the pipe, the folder and the missing file. It checks the false result and the emptied text, but it neither resets `code` before the call nor looks at it afterwards. A wrong error code from the in-memory routine would pass there unnoticed.

The cheapest way to gain broad coverage is to put the comparison into `Decode` itself. After the file decoder has run, the helper decodes the same file into memory, then the same bytes directly, and expects both to give the same result, code and text. Each existing table that uses `Decode` then covers three routines, and its rows need no copies. The alternative is a separate test for each routine with its own list of inputs, but those lists would drift apart from the tables already here.

I want a small `Decoded` struct for the result, the code and the text, with `FromFile` and `FromBytes` to fill it and `ExpectGiven` to compare it. Both functions start with the text set to `left` and the code at -1. A routine that appends to the caller's string, or that forgets to set the code, is then caught, whereas an empty starting string would hide the first mistake.

The comparison has to hold for a bad header as well. `Decode` removes `out.txt` beforehand, and the file decoder leaves the destination alone in that case, so `ReadFile` gives an empty string. The in-memory routines should give an empty text too, because the header says that on failure the text holds the lines before the damaged record, and here there are none. The test with an existing `out.txt` shows the real difference: the file keeps `kept`, while the caller's string is emptied. I state that explicitly beside the existing check.

The table of damaged files compares only the code. Take the row with the changed checksum, built from three lines. The present lines expect false and 16, and the text that `Decode` returns in `out` is thrown away. With a text column, the same row also expects `first line` and `second line`, each with its CRLF, and nothing of `third`. A decoder that dropped the good lines, or handed out the damaged one, passes that row today and fails it afterwards.

The row with two stray bytes behind a complete file is the opposite example. All three lines are whole, so the expected text is the complete one although the result is false and the code is 18. I add neighbours with three and four stray bytes. Three still give 18, since the header describes that code as a file ending after 1 to 3 bytes of a record. The four bytes hold salt 0 and a length of 258 with no data behind them, so that row expects 17 for a record that is cut off.

Single rows cannot show that every cut position behaves, so I also want a test that truncates a coded file at each length. Record sizes vary because of the random filler, so the test cannot hard-code the boundaries. `WholeLengths` finds them as the lengths at which the shortened bytes still decode successfully. For three lines there must be four such lengths: the 44 bytes of the header and the end of each record.

Deriving the boundaries from the decoder's own success might look circular, but the test does not stop there. At each length it expects the exact lines that are complete. It expects 19 below 44 bytes, 18 for one to three bytes past a boundary, and 17 beyond that. The views point into the longer buffer, so a decoder that read past the end of its view would probably give itself away by succeeding too early or returning another code.

The same boundaries let me damage each record in turn instead of only the first or the last. I flip one bit at offset 5 of the record, which is the offset that the existing table uses for a text byte, and one bit in the record's last byte, which belongs to the checksum. Either flip must give the checksum code and precisely the preceding lines. After each round the undamaged bytes are decoded again, so state left behind by a failed decode would show.

The header also promises that the decoded text never lies on a disk in plain form. A folder listing can pin the part of this that a test can observe. After decoding into memory from a folder that holds only `in.kuc`, that name must still be the only one there, and its bytes must be unchanged. The test for full destinations already builds such a sorted listing, so I move that code into a `Names` helper and use it in both places, with the same expected names as before.

The forked child with the 512-byte file size limit offers a second view of the same promise. Decoding `long.kuc` into memory has nothing to write, so it should return all 2000 characters and the CRLF even under that limit. I give this failure its own exit status, 2, because the existing status 1 stands for an unreported short write. The message on the parent's check has to mention both.

For oversized files, the in-memory routine should return `EFBIG` with an empty text at one byte over `MaxTextCodingFileBytes`. At exactly the limit, the present lines only check that `TextCodingFileProblem` has no complaint. I go one step further and expect the file to be read and then rejected as 19, because a sparse file full of zeros has no valid header. That separates a file that is refused for its size from one that is read and found wrong. The cost is reading 16 MiB twice, which is acceptable for a test.

The round trip table gains one long text of 3000 lines with varying lengths, because its present rows are all short and say little about a growing output string. All of this is test code, so callers of the coder notice nothing. The expectations for the in-memory routines rest on the header's wording and on the behaviour already checked for the file decoder. A failure would mean that the routines disagree with their own description.

@@ -16,6 +16,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -41,14 +42,67 @@
         EXPECT_EQ(code, 0);
         return ReadFile(Path("coded.kuc"));
     }
-    // Decodes Bytes; the result and the code, the text in Out.
+    // What a decoder into memory gave: its result, its code and the text.
+    struct Decoded {
+        bool ok;
+        int code;
+        std::string text;
+    };
+    // Both start with a text that is not empty: the decoder replaces it, whatever comes.
+    static Decoded FromFile(const std::string &name)
+    {
+        Decoded given{false, -1, "left"};
+        given.ok = DecodeTextFileToText(name, given.text, given.code);
+        return given;
+    }
+    static Decoded FromBytes(std::string_view bytes)
+    {
+        Decoded given{false, -1, "left"};
+        given.ok = DecodeTextBytes(bytes, given.text, given.code);
+        return given;
+    }
+    static void ExpectGiven(const Decoded &given, bool ok, int code, const std::string &text)
+    {
+        EXPECT_EQ(given.ok, ok);
+        EXPECT_EQ(given.code, code);
+        EXPECT_EQ(given.text, text);
+    }
+    // Decodes Bytes; the result and the code, the text in Out. The two decoders into
+    // memory must give the same as the one into a file.
     bool Decode(const std::string &bytes, int &code, std::string &out)
     {
         WriteFile(Path("in.kuc"), bytes);
         std::filesystem::remove(Path("out.txt"));
         const bool ok = DecodeTextFile(Path("in.kuc"), Path("out.txt"), code);
         out = ReadFile(Path("out.txt"));
+        {
+            SCOPED_TRACE("DecodeTextFileToText");
+            ExpectGiven(FromFile(Path("in.kuc")), ok, code, out);
+        }
+        {
+            SCOPED_TRACE("DecodeTextBytes");
+            ExpectGiven(FromBytes(bytes), ok, code, out);
+        }
         return ok;
+    }
+    // The lengths at which Coded, cut off there, is still a whole coded file: the end of
+    // the header and the end of each record (the random filler makes them vary).
+    static std::vector<size_t> WholeLengths(std::string_view coded)
+    {
+        std::vector<size_t> ends;
+        for (size_t n = 0; n <= coded.size(); ++n)
+            if (FromBytes(coded.substr(0, n)).ok)
+                ends.push_back(n);
+        return ends;
+    }
+    // The names in the test's folder, sorted.
+    std::vector<std::string> Names() const
+    {
+        std::vector<std::string> names;
+        for (const auto &e : std::filesystem::directory_iterator(dir_))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     std::filesystem::path dir_;
@@ -62,6 +116,12 @@
         std::string decoded;
     };
     const std::string longLine(300, 'x');
+    std::string manyLines, manyLinesDecoded;
+    for (int i = 0; i < 3000; ++i) {
+        const std::string line = "Value" + std::to_string(i) + "=" + std::string(size_t(i % 40), 'v');
+        manyLines += line + "\n";
+        manyLinesDecoded += line + "\r\n";
+    }
     const Case cases[] = {
         {"empty file", "", ""},
         {"Windows-1252 with CRLF", "[Header]\r\nVersion=1.2\r\nName=T\xFCr\r\n",
@@ -75,6 +135,7 @@
         // ...and as UTF-8 when a character has no Windows-1252 byte.
         {"UTF-8 beyond Windows-1252", "Ohm=\xCE\xA9\nT\xC3\xBCr\n", "Ohm=\xCE\xA9\r\nT\xC3\xBCr\r\n"},
         {"byte 255", "a\xFF" "b\n", "a\xFF" "b\r\n"},
+        {"thousands of lines of many lengths", manyLines, manyLinesDecoded},
         {"key runs on across many lines", longLine + "\n" + longLine + "\n" + "y\n",
          longLine + "\r\n" + longLine + "\r\n" + "y\r\n"},
     };
@@ -144,18 +205,24 @@
         const char *what;
         std::string bytes;
         int code;
-    };
+        std::string text;   // the lines before the damage
+    };
+    const std::string two = "first line\r\nsecond line\r\n";
+    const std::string three = two + "third\r\n";
     const Case cases[] = {
-        {"changed text byte", changedText, 16},
-        {"changed checksum", changedChecksum, 16},
-        {"cut inside the last record", coded.substr(0, coded.size() - 2), 17},
-        {"cut after 2 bytes of a record", coded + std::string("\x01\x02", 2), 18},
-        {"plain text file", "[Header]\r\nVersion=1\r\n", 19},
-        {"empty file", "", 19},
-        {"header without marker", coded.substr(0, 42), 19},
-        {"wrong marker", coded.substr(0, 40) + "\x7F\x7F\x7F\x7E" + coded.substr(44), 19},
-        {"length below six", tooShort, 17},
-        {"record over 4096 bytes", tooLong, 17},
+        {"changed text byte", changedText, 16, ""},
+        {"changed checksum", changedChecksum, 16, two},
+        {"cut inside the last record", coded.substr(0, coded.size() - 2), 17, two},
+        {"cut after 2 bytes of a record", coded + std::string("\x01\x02", 2), 18, three},
+        {"cut after 3 bytes of a record", coded + std::string("\x01\x02\x00", 3), 18, three},
+        // Salt 0 again: a length of 258, and none of the text.
+        {"cut after 4 bytes of a record", coded + std::string("\x01\x02\x00\x00", 4), 17, three},
+        {"plain text file", "[Header]\r\nVersion=1\r\n", 19, ""},
+        {"empty file", "", 19, ""},
+        {"header without marker", coded.substr(0, 42), 19, ""},
+        {"wrong marker", coded.substr(0, 40) + "\x7F\x7F\x7F\x7E" + coded.substr(44), 19, ""},
+        {"length below six", tooShort, 17, ""},
+        {"record over 4096 bytes", tooLong, 17, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -163,6 +230,7 @@
         std::string out;
         EXPECT_FALSE(Decode(c.bytes, code, out));
         EXPECT_EQ(code, c.code);
+        EXPECT_EQ(out, c.text);
     }
 }
 
@@ -179,6 +247,9 @@
         EXPECT_FALSE(DecodeTextFile(Path("in.kuc"), Path("out.txt"), code));
         EXPECT_EQ(code, TextCodingBadHeader);
         EXPECT_EQ(ReadFile(Path("out.txt")), "kept\r\n");
+        // In memory nothing older is kept: the caller's text is emptied.
+        ExpectGiven(FromFile(Path("in.kuc")), false, TextCodingBadHeader, "");
+        ExpectGiven(FromBytes(bytes), false, TextCodingBadHeader, "");
     }
 }
 
@@ -191,6 +262,94 @@
     EXPECT_FALSE(Decode(coded, code, out));
     EXPECT_EQ(code, 16);
     EXPECT_EQ(out, "one\r\ntwo\r\n");
+}
+
+// Whichever record is damaged, in its text or in its checksum: the lines before it are
+// given, and the next decoding starts afresh.
+TEST_F(TextFileCodingTest, ADamagedRecordKeepsTheLinesBeforeItWhereverItLies)
+{
+    const std::vector<std::string> lines = {"[Header]\r\n", "Version=3\r\n", "[sensor.A]\r\n", "SInfoByte=12\r\n"};
+    std::string plain;
+    for (const std::string &line : lines)
+        plain += line;
+    const std::string coded = Coded(plain);
+    const std::vector<size_t> ends = WholeLengths(coded);
+    ASSERT_EQ(ends.size(), lines.size() + 1);
+    std::string before;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i + 1));
+        // A text byte of the record, and the last byte of its checksum.
+        for (const size_t at : {ends[i] + 5, ends[i + 1] - 1}) {
+            std::string damaged = coded;
+            damaged[at] ^= 0x01;
+            int code = -1;
+            std::string out;
+            EXPECT_FALSE(Decode(damaged, code, out));
+            EXPECT_EQ(code, TextCodingShortWriteOrChecksum);
+            EXPECT_EQ(out, before);
+        }
+        ExpectGiven(FromBytes(coded), true, 0, plain);
+        before += lines[i];
+    }
+}
+
+// A file cut off at any length gives the lines whose records are whole. The bytes behind
+// the cut are still in memory there: the decoder must not look at them.
+TEST_F(TextFileCodingTest, BytesCutOffAnywhereGiveTheWholeLinesAndTheCodeOfTheCut)
+{
+    const std::vector<std::string> lines = {"[Header]\r\n", "\r\n", "Version=3\r\n"};
+    const std::string coded = Coded(lines[0] + lines[1] + lines[2]);
+    const std::string_view view = coded;
+    const std::vector<size_t> ends = WholeLengths(view);
+    ASSERT_EQ(ends.size(), lines.size() + 1);
+    ASSERT_EQ(ends.front(), 44u);
+    ASSERT_EQ(ends.back(), coded.size());
+    size_t whole = 0;
+    std::string text;
+    for (size_t n = 0; n < coded.size(); ++n) {
+        SCOPED_TRACE("cut after " + std::to_string(n) + " bytes");
+        const Decoded given = FromBytes(view.substr(0, n));
+        if (n < ends.front()) {
+            ExpectGiven(given, false, TextCodingBadHeader, "");
+            continue;
+        }
+        if (n == ends[whole + 1])
+            text += lines[whole++];
+        const size_t over = n - ends[whole];
+        const int code = over == 0 ? 0 : over < 4 ? TextCodingShortRecordStart : TextCodingBadRecordLength;
+        ExpectGiven(given, code == 0, code, text);
+    }
+    ExpectGiven(FromBytes(view), true, 0, lines[0] + lines[1] + lines[2]);
+}
+
+// Decoding into memory puts the text nowhere else: the folder of the coded file holds what
+// it held before, and the coded file stays as it was.
+TEST_F(TextFileCodingTest, DecodingIntoMemoryLeavesTheFolderAsItWas)
+{
+    const std::string coded = Coded("one\r\ntwo\r\n");
+    std::string damaged = coded;
+    damaged.back() ^= 0x40;
+    std::filesystem::remove(Path("plain.kut"));
+    std::filesystem::remove(Path("coded.kuc"));
+
+    struct Case {
+        const char *what;
+        std::string bytes;
+        int code;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"whole file", coded, 0, "one\r\ntwo\r\n"},
+        {"damaged last record", damaged, TextCodingShortWriteOrChecksum, "one\r\n"},
+        {"no coded file", "[Header]\r\n", TextCodingBadHeader, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFile(Path("in.kuc"), c.bytes);
+        ExpectGiven(FromFile(Path("in.kuc")), c.code == 0, c.code, c.text);
+        EXPECT_EQ(Names(), (std::vector<std::string>{"in.kuc"}));
+        EXPECT_EQ(ReadFile(Path("in.kuc")), c.bytes);
+    }
 }
 
 // The longest line the coder takes gets no filler, so its record is just as long as the
@@ -268,6 +427,10 @@
         ::getrlimit(RLIMIT_FSIZE, &limit);
         limit.rlim_cur = 512;
         ::setrlimit(RLIMIT_FSIZE, &limit);
+        // Decoding into memory writes nothing, so the limit does not touch it.
+        const Decoded inMemory = FromFile(Path("long.kuc"));
+        if (!inMemory.ok || inMemory.code != 0 || inMemory.text != std::string(2000, 'x') + "\r\n")
+            ::_exit(2);
         int e = -1, d = -1;
         const bool encoded = EncodeTextFile(Path("long.kut"), Path("full.kuc"), e);
         const bool decoded = DecodeTextFile(Path("long.kuc"), Path("full.txt"), d);
@@ -276,14 +439,11 @@
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the short writes were not reported";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the short writes were not reported; 2: decoding into memory failed";
     EXPECT_EQ(ReadFile(Path("full.kuc")), "old");
     EXPECT_EQ(ReadFile(Path("full.txt")), "old");
-    std::vector<std::string> names;
-    for (const auto &e : std::filesystem::directory_iterator(dir_))
-        names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"full.kuc", "full.txt", "long.kuc", "long.kut", "ok.kuc", "plain.kut"}));
+    EXPECT_EQ(Names(),
+              (std::vector<std::string>{"full.kuc", "full.txt", "long.kuc", "long.kut", "ok.kuc", "plain.kut"}));
 }
 
 // Names that someone else may have put in the coder's way: a link at the destination is
@@ -331,9 +491,7 @@
         code = -1;
         EXPECT_FALSE(DecodeTextFile(src.name, Path("x.txt"), code));
         EXPECT_EQ(code, src.code);
-        std::string text = "left";
-        EXPECT_FALSE(DecodeTextFileToText(src.name, text, code));
-        EXPECT_EQ(text, "");
+        ExpectGiven(FromFile(src.name), false, src.code, "");
         EXPECT_EQ(TextCodingFileProblem(src.name).empty(), src.code == 2);
     }
 
@@ -348,11 +506,14 @@
         code = -1;
         EXPECT_FALSE(DecodeTextFile(Path(name), Path("x.txt"), code));
         EXPECT_EQ(code, EFBIG);
+        ExpectGiven(FromFile(Path(name)), false, EFBIG, "");
         const std::string why = TextCodingFileProblem(Path(name));
         EXPECT_NE(why.find(Path(name)), std::string::npos) << why;
         EXPECT_NE(why.find("16777217 bytes"), std::string::npos) << why;
         std::filesystem::resize_file(Path(name), MaxTextCodingFileBytes);
         EXPECT_EQ(TextCodingFileProblem(Path(name)), "");
+        // At the limit it is read, and its zeros are no header.
+        ExpectGiven(FromFile(Path(name)), false, TextCodingBadHeader, "");
     }
     EXPECT_FALSE(std::filesystem::exists(Path("x.kuc")));
     EXPECT_FALSE(std::filesystem::exists(Path("x.txt")));
